A home-delivery record can be confirmed with a negotiated hour that does not exist. With `HoraNegociada` set to "25:10" or "08:7_" and everything else in order, `Valida_Regras` reports success, although `HoraValida` rejects the same text. The delivery is then promised for a meaningless time.

Confirmation should refuse such an hour, point the focus at the hour field, and say whether the hours, the minutes or the format is wrong. The hour stays optional, so a blank or an untouched mask still passes. Records already refused today must keep their current message, and `HoraValida` must keep its answers.

`Valida_Regras` finishes with the negotiated date and the delivery branch, and then returns an empty `Falha`, which means that every rule passed. The date rule reads `DataNegociada` only, and no rule reads `HoraNegociada`. The file does know how to judge an hour, because `HoraValida` parses it and asks `QTime`, but the confirmation does not use that knowledge.

This matters because the page fills the record's hour from the field's trimmed text unless `HoraVazia` says that it is empty. The page also calls `HoraValida` on its own, probably when the operator leaves the field. That check helps while typing, but the confirmation should not depend on it having run. `Valida_Regras` is the place that decides whether a record is acceptable, and it works without a window, so the rule belongs there.

The smallest solution would be to call `HoraValida` from `Valida_Regras` and return one generic message. I prefer to say what is wrong, because the operator has to correct the text, and "24:00" is an easy mistake that looks reasonable. `HoraValida` returns only a bool, and its signature has to stay as it is for its callers. I therefore move its parsing into an internal function, `analisaHora`, which returns an `ErroHora`, and let `HoraValida` compare that result with `ErroHora::Nenhum`. With a single parser, the confirmation and `HoraValida` cannot disagree about a text.

The move must not change any answer of `HoraValida`. Today an unparsable part is forced to 25 or 61 so that it fails the bounds `horas > 24 || minutos > 60`, and `QTime::isValid` then decides. Those bounds are looser than what `QTime` accepts, so they reject nothing that `QTime` would let through. The new function returns `Formato` directly for a missing colon or an unparsable part, and leaves the ranges to `QTime`. The accepted texts are the same, and the substitute values 25 and 61 are no longer needed.

To tell hours from minutes, `analisaHora` first asks whether the hour is valid with zero minutes, and then whether the full pair is valid. If the first question fails, the hours are out of range; if only the second fails, the minutes are. A text with both parts out of range, such as "25:75", is reported for its hours, and the minutes come up on the next attempt. One message at a time matches a function that returns only the first failure.

Take "25:10" in a record that satisfies the other rules. Under the present code `Valida_Regras` reaches `return {}` and the status is empty. With the new rule, the parts are 25 and 10, `QTime::isValid(25, 0, 0)` is false, and the status becomes: A hora negociada com o cliente ("25:10") não é válida. As horas devem estar entre 00 e 23. The field is `ovtHoraNegociada`. For "08:7_" the two characters after the colon do not convert to a number, so the message asks for the format hh:mm instead.

The hour is optional, so the rule has to skip an empty one. I use `HoraVazia` rather than `isEmpty()`, because it also treats a mask with nothing typed, "__:__", as empty. A half-filled mask such as "1_:__" is not empty by that test, and it is refused for its format. A valid "08:30" passes as before.

I place the new rule last, after the branch check. Next to the date rule it would read a little more naturally, but a record with both a bad hour and an unknown branch would then change its answer from the branch message to the hour message. At the end, the rule only affects records that pass today. The comment on the date rule also needs rewording: it says that a delivery for today is accepted whatever the hour, which is no longer accurate. What remains true is that an hour already past is accepted for today, and I do not change that.

The control name follows the pattern of the other rules, and the page has a member called `ovtHoraNegociada_`. How the page turns `campo` into a focused control still has to be checked, since this rule is the first to return that name. If the lookup uses object names, the hour edit needs the matching one.

Tests should start from a record that passes every rule and vary only the hour: empty, "__:__" and "08:30" pass, while "24:00", "08:60", "08:7_" and "0830" fail with `ovtHoraNegociada` and the message for the hours, the minutes, the format and the format respectively. A record with a bad hour and an unknown branch should still answer `ovtFilialTE`. The existing `HoraValida` cases should pass untouched, which confirms that moving the parsing is neutral.

@@ -1,7 +1,8 @@
 /*
  * Checks a home-delivery record without any window. Valida_Regras applies the rules in a fixed
  * order and returns the first failure, with its message and the name of the control to focus,
- * using FilialNaLista for the delivery branch. The other functions each answer one question about
+ * using FilialNaLista for the delivery branch and the parsing of HoraValida for the negotiated
+ * hour, which may be left empty. The other functions each answer one question about
  * the page's edits: whether an hour text is empty or valid, what Enter on the postal code does,
  * and which typed characters an edit accepts.
  */
@@ -18,6 +19,33 @@
 
 Falha falha(const QString& status, const char* campo) {
     return {status, QString::fromLatin1(campo)};
+}
+
+// What is wrong with an hour text; Nenhum for a real time of the day.
+enum class ErroHora { Nenhum, Formato, Horas, Minutos };
+
+ErroHora analisaHora(const QString& texto) {
+    const QString t = texto.trimmed();
+    const qsizetype doisPontos = t.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0) return ErroHora::Formato;
+    bool okHoras = false;
+    bool okMinutos = false;
+    const int horas = t.left(doisPontos).trimmed().toInt(&okHoras);
+    // Minutes are the two characters after the colon: "08:30" gives 8 and 30.
+    const int minutos = t.mid(doisPontos + 1, 2).toInt(&okMinutos);
+    if (!okHoras || !okMinutos) return ErroHora::Formato;
+    // The hour is tried alone first, so "24:00" is an error of the hours and "08:60" of the minutes.
+    if (!QTime::isValid(horas, 0, 0)) return ErroHora::Horas;
+    if (!QTime::isValid(horas, minutos, 0)) return ErroHora::Minutos;
+    return ErroHora::Nenhum;
+}
+
+QString horaInvalida(const QString& texto, ErroHora erro) {
+    const QString inicio = QStringLiteral("A hora negociada com o cliente (") + QLatin1Char('"') + texto +
+                           QLatin1Char('"') + QStringLiteral(") não é válida. ");
+    if (erro == ErroHora::Horas) return inicio + QStringLiteral("As horas devem estar entre 00 e 23");
+    if (erro == ErroHora::Minutos) return inicio + QStringLiteral("Os minutos devem estar entre 00 e 59");
+    return inicio + QStringLiteral("Por favor, informe a hora no formato hh:mm");
 }
 
 QString filialInexistente(const QString& texto) {
@@ -50,13 +78,20 @@
         return falha(QStringLiteral("Bairro atual difere do informado anteriormente"), "ovtBairro");
     if (r.CodCidade > 0 && r.CodBairro <= 0)
         return falha(QStringLiteral("Falta informar o código do bairro"), "ovtBairro");
-    // A calendar comparison: a delivery for today is accepted whatever the hour.
+    // A calendar comparison: a delivery for today is accepted even when its hour has already passed.
     if (!r.DataNegociada.isValid() || r.DataNegociada < c.dataServidor)
         return falha(QStringLiteral("Data negociada com o cliente não deve ser inferior a data atual."),
                      "ovtDataNegociada");
     // A branch of 0 or below skips the check.
     if (r.FilialEntrega > 0 && !FilialNaLista(r.FilialEntrega, c.listaFiliais))
         return falha(filialInexistente(c.textoFilial), "ovtFilialTE");
+    // The hour is optional, but one that was typed must exist. This rule comes last, so a record
+    // that another rule refuses keeps that rule's message.
+    if (!HoraVazia(r.HoraNegociada)) {
+        const ErroHora erro = analisaHora(r.HoraNegociada);
+        if (erro != ErroHora::Nenhum)
+            return falha(horaInvalida(r.HoraNegociada, erro), "ovtHoraNegociada");
+    }
     // An empty status and field mean every rule passed.
     return {};
 }
@@ -81,19 +116,7 @@
 }
 
 bool HoraValida(const QString& texto) {
-    const QString t = texto.trimmed();
-    const qsizetype doisPontos = t.indexOf(QLatin1Char(':'));
-    if (doisPontos < 0) return false;
-    bool ok = false;
-    int horas = t.left(doisPontos).trimmed().toInt(&ok);
-    // An unparsable part is forced out of range so that it fails the bound check.
-    if (!ok) horas = 25;
-    // Minutes are the two characters after the colon: "08:30" gives 8 and 30, while "24:00" passes
-    // the bounds but QTime rejects hour 24.
-    int minutos = t.mid(doisPontos + 1, 2).toInt(&ok);
-    if (!ok) minutos = 61;
-    if (horas > 24 || minutos > 60) return false;
-    return QTime::isValid(horas, minutos, 0);
+    return analisaHora(texto) == ErroHora::Nenhum;
 }
 
 PassoCEP Passo_CEP(const QString& texto, const QString& ultimoConsultado, bool enderecoPreenchido) {
